Converting a string such as "12:34" to a point, or "1:2-3:4" to a rectangle, silently yields zeros, so a value saved as text loses its coordinates. Read whole-number coordinates in those forms; any other text should still give zeros.

In `convertedRecord`, the shared case for `kPoint` and `kRect` starts with four zeros in `c` and fills them only when `getArray()` returns an array. A string is not an array, and `getArray()` probably returns null for it, so the zeros go straight into the new `Point` or `Rect`. The text is not consulted in this case at all. A string "12:34" converted to `kPoint` therefore becomes the point 0, 0, and "1:2-3:4" converted to `kRect` becomes four zeros. Nothing tells the caller that the coordinates are gone.

I want the string branch to accept the text form that `recordText` gives these two types: a colon between the coordinates of a pair and a hyphen between the two corners. Going through `newArrayFrom` instead would probably not help, because that path is meant for comma-separated literals. A small reader next to `saturateToInt32` fits better, as it can reuse that function to keep each coordinate in the signed 32-bit range. With it, "12:34" gives 12 and 34, and "1:2-3:4" gives 1, 2, 3 and 4.

The hyphen needs care because it is both the corner separator and the minus sign. Reading one separator and then an optional sign before each number resolves this: "1:2--3:4" gives a right edge of -3. The reader collects the numbers in a local array and copies them out only when the whole text has been used. So "12:", "12:34 " and a rectangle's text offered to a point all leave the zeros in place, and no half-read value gets through. Fractions and surrounding white space are not accepted. An oversized number saturates, so "9999999999:0" gives 2147483647 and 0.

Values that are not strings still take the `getArray()` path, with the same element counts of two and four and the same `toInt()` on each element. Tests should pin both forms, negative coordinates on either side of the hyphen, saturation, and malformed text still giving zeros. Any caller that relies on text in exactly these forms becoming zeros would notice the difference, which is the purpose of the change.

@@ -67,6 +67,23 @@
     if (value >= 2147483647.0) return std::numeric_limits<i32>::max();
     if (value <= -2147483648.0) return std::numeric_limits<i32>::min();
     return i32(value);
+}
+
+// The whole numbers of a text as recordText writes it: "x:y" for a count of
+// 2, "left:top-right:bottom" for 4. Any other text leaves out as it is.
+void readCoordinates(const String& text, f64* out, u32 count) {
+    f64 read[4] = {};
+    i32 at = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (i > 0 && text[at++] != (i == 2 ? '-' : ':')) return;
+        const bool negative = text[at] == '-';
+        const i32 first = negative ? ++at : at;
+        f64 value = 0;
+        while (text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+        if (at == first) return;
+        read[i] = saturateToInt32(negative ? -value : value);
+    }
+    if (at == text.length()) std::memcpy(out, read, count * sizeof *out);
 }
 
 // A live object's valueOf, taken under its lock and converted again. A
@@ -1014,10 +1031,14 @@
         switch (newType) {
             case kPoint:
             case kRect: {
+                // A string is read as coordinates, 0 when it is none.
                 // Elements missing from the array count as undefined: 0.
                 f64 c[4] = {};
-                if (const Array* array = getArray())
-                    for (u32 i = 0; i < (newType == kPoint ? 2u : 4u); i++)
+                const u32 count = newType == kPoint ? 2 : 4;
+                if (type == kString)
+                    readCoordinates(textOf(), c, count);
+                else if (const Array* array = getArray())
+                    for (u32 i = 0; i < count; i++)
                         c[i] = (*array)[i].toInt();
                 if (newType == kPoint) return new Point(c[0], c[1]);
                 return new Rect(c[0], c[1], c[2], c[3]);
